The command-line tests leave parts of their subject unchecked. The check that "-o -" leaves no file behind looks in whatever folder the tests start from, although its comment promises a scratch folder, so a stray file there breaks it. It should run in the scratch folder and notice anything left there, and it should cover more spellings of the option. The usage line should be checked for every command, not just two, and near-misses of command names should be refused. The "./-" that the refusal recommends should be shown to work for a frame.

The refusal test for standard output does not do what its comment says. The comment describes a scratch folder where a file named "-" would show, and the test does make `tmp`, but only the photo goes there. The path it watches is `fs::current_path() / "-"`, and `runCli(c.args)` is called without a `CliSetup`, so the program runs in the test's own folder. The check holds together, because both sides use the same folder, but that folder is not the scratch one.

This has two costs. A file named "-" that is already in the test's folder fails `ASSERT_FALSE(fs::exists(dash))` before any case runs, and if the program ever did write one, it would stay there and break the next run too. The check is also narrow. `fs::exists(dash)` only asks about that one name, so a partial file under another name would pass unseen. I know that results are written through a hidden temporary beside the destination, so such a leftover is a realistic kind of mistake.

`CliSetup` already has a `cwd` field for the folder that a run uses, so I set it to `tmp.path()` and need no change to the test support. The alternative is to change the test process's own current folder, but that is global state which would have to be restored even when an assertion fails. Once the program runs in the scratch folder, the cases can name the photo simply as "photo.jpg". This also means they no longer depend on the scratch path being absolute.

To see everything left behind, I compare the set of names in the folder before and after each run. I take the "before" set after the photo is made instead of writing out an expected list, so the check does not depend on how `makePhoto` works internally. A `std::set` suits this because directory iteration has no fixed order and gtest prints both sets when they differ. If a run left both "-" and a ".part" file, the present check would report only that "-" exists, while the new one prints both names. The listing replaces the old precondition, since the scratch folder is fresh for each test.

The present cases give `make` the option as "-o -", "--output -" and "-o-", but `frame` only as "-o -". I add "--output=-" for `make`, and "--output -" and "-o-" for `frame`. They should end in the same refusal: the message starts with "--output:" for both commands, so the long name belongs to both. The "=" form is ordinary syntax for a long option, and I expect the parser to treat it like the separate form. The expected text is still built from `c.what`, so the new `frame` cases expect "the PNG" without the remark about a seekable file.

The same message tells the user to give "./-" for a file named "-", and no check here follows that advice. I add a test that runs `frame` with "-o ./-" in a scratch folder and expects status 0, exactly one new name, "-", and a file that starts with the eight-byte PNG signature. The signature matters because an empty or wrong file would also satisfy a check on the name alone. I use `frame` and not `make` because one still picture is cheaper than encoding a video. The same photo and "--at 0.5" already serve in the refusal case, so only the output name differs between the refused run and the accepted one.

The help test covers the program itself, `make` and `styles`, while `kCommands` names eight commands in a single string that a loop cannot use. I turn the names into a vector and join them with ", " to get the string that the error messages contain. For the eight names this gives exactly the present text, "styles, destinations, effects, songs, plan, tempo, frame, make", so the expected messages do not change. A second, separate list would be shorter to write, but the two could drift apart when a command is added.

With that vector, the help test asks for "--help" alone and then for each command in turn. For "tempo" it now expects "Usage: sorvida-cli tempo " in the output, with status 0 and without the program's path, whereas today nothing asks about "tempo" there. I expect the remaining commands to follow the pattern of `make` and `styles`, since they probably go through the same parser. As nine runs now share one loop body, I add a `SCOPED_TRACE` so that a failure names its arguments.

For unknown commands, the present cases include "x" and a wrongly capitalised "Styles", but no word that is almost a command. I add "style", which is the beginning of a valid name, and "frames", which is a valid name with one more letter. "style" must give "unknown command 'style'" followed by the valid list. These two cases pin down that a command is matched as a whole word, so that a parser accepting prefixes would be caught.

The file now uses streams and sets directly, so I include their headers, together with those for filesystem, string and vector, which until now came in through the support headers. The opening comment also gains a mention of the file named "-", because that is a new subject here. Every existing argument list keeps its meaning, and the checks on status, output and error text stay as strict as before.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What sorvida-cli says about itself and about a command line it cannot run:
 // its version, its name in the usage line, a missing or unknown command, and
-// standard output as the place for a video or a frame.
+// standard output as the place for a video or a frame, and the file named "-"
+// that its refusal offers instead.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/movie_fixtures.h"
 #include "support/run_cli.h"
@@ -14,7 +21,23 @@
 
 namespace fs = std::filesystem;
 
-const std::string kCommands = "styles, destinations, effects, songs, plan, tempo, frame, make";
+const std::vector<std::string> kCommandNames = {"styles", "destinations", "effects", "songs",
+                                                "plan",   "tempo",        "frame",   "make"};
+
+// The commands as the messages list them: in this order, with commas.
+const std::string kCommands = [] {
+    std::string list;
+    for (const std::string& command : kCommandNames) list += (list.empty() ? "" : ", ") + command;
+    return list;
+}();
+
+// The names of everything in `folder`, hidden files too.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(CommandLine, VersionAndUsageNameTheProgramNotItsPath) {
     CliRun version = runCli({"--version"});
@@ -22,8 +45,11 @@
     EXPECT_EQ(version.out, std::string("sorvida-cli ") + SORVIDA_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"make", "--help"}, {"styles", "--help"}}) {
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"--help"});
+    for (const std::string& command : kCommandNames) lines.push_back({command, "--help"});
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         CliRun help = runCli(args);
         EXPECT_EQ(help.status, 0);
         const std::string usage = args.size() == 1 ? "Usage: sorvida-cli [OPTIONS]"
@@ -42,6 +68,9 @@
         {{}, "sorvida-cli: a command is required; valid: " + kCommands + "\n"},
         {{"--json"}, "sorvida-cli: a command is required; valid: " + kCommands + "\n"},
         {{"x"}, "sorvida-cli: unknown command 'x'; valid: " + kCommands + "\n"},
+        // Nearly a command: a name counts only as a whole.
+        {{"style"}, "sorvida-cli: unknown command 'style'; valid: " + kCommands + "\n"},
+        {{"frames"}, "sorvida-cli: unknown command 'frames'; valid: " + kCommands + "\n"},
         {{"Styles", "--json"}, "sorvida-cli: unknown command 'Styles'; valid: " + kCommands + "\n"},
         {{"photo.jpg", "make"},
          "sorvida-cli: unknown command 'photo.jpg'; valid: " + kCommands + "\n"},
@@ -60,30 +89,52 @@
 // scratch folder where a file named "-" would show.
 TEST(CommandLine, StandardOutputIsRefusedForVideosAndFrames) {
     Scratch tmp("cli-stdout");
-    const fs::path photo = tmp.path() / "photo.jpg";
-    test::makePhoto(photo, 320, 240);
-    const fs::path dash = fs::current_path() / "-";
-    ASSERT_FALSE(fs::exists(dash));
+    test::makePhoto(tmp.path() / "photo.jpg", 320, 240);
+    const std::set<std::string> before = namesIn(tmp.path());
+    CliSetup here;
+    here.cwd = tmp.path().string();
     struct Case {
         std::vector<std::string> args;
         std::string what;
     };
     const Case cases[] = {
-        {{"make", photo.string(), "--pace", "faster", "-o", "-"}, "the MP4"},
-        {{"make", photo.string(), "--output", "-"}, "the MP4"},
-        {{"make", "-o-", photo.string()}, "the MP4"},
-        {{"frame", photo.string(), "--at", "0.5", "-o", "-"}, "the PNG"},
+        {{"make", "photo.jpg", "--pace", "faster", "-o", "-"}, "the MP4"},
+        {{"make", "photo.jpg", "--output", "-"}, "the MP4"},
+        {{"make", "photo.jpg", "--output=-"}, "the MP4"},
+        {{"make", "-o-", "photo.jpg"}, "the MP4"},
+        {{"frame", "photo.jpg", "--at", "0.5", "-o", "-"}, "the PNG"},
+        {{"frame", "photo.jpg", "--at", "0.5", "--output", "-"}, "the PNG"},
+        {{"frame", "-o-", "photo.jpg", "--at", "0.5"}, "the PNG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        CliRun run = runCli(c.args);
+        CliRun run = runCli(c.args, here);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "--output: cannot write " + c.what + " to standard output" +
                                (c.what == "the MP4" ? " (it needs a seekable file)" : "") +
                                "; give a file name (./- for a file named -)\n");
-        EXPECT_FALSE(fs::exists(dash));
+        EXPECT_EQ(namesIn(tmp.path()), before);
     }
+}
+
+// What the refusal offers instead works: "./-" names a file like any other.
+TEST(CommandLine, AFrameGoesToAFileNamedDashWhenItsFolderIsGiven) {
+    Scratch tmp("cli-dash-file");
+    test::makePhoto(tmp.path() / "photo.jpg", 320, 240);
+    std::set<std::string> expected = namesIn(tmp.path());
+    expected.insert("-");
+    CliSetup here;
+    here.cwd = tmp.path().string();
+
+    CliRun run = runCli({"frame", "photo.jpg", "--at", "0.5", "-o", "./-"}, here);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+
+    std::ifstream file(tmp.path() / "-", std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
 }
 
 }  // namespace
